The whole-table lookup benchmark, BM_LookupWholeTable, reports a normal timing even when its scan does not find the wanted ID, because a miss looks the same as a match on the first entry. It also stops at an index, while a real lookup hands back the descriptor. It should produce the decoded descriptor and report an error on a miss, so its figure can be trusted.

BM_LookupWholeTable times a lookup that loads the second table whole and scans it. The scan starts with found set to 0 and overwrites it with i when an entry's first four bytes, read as a big-endian word, equal pkg.lastId. After the loop, found goes to benchmark::DoNotOptimize and nothing tests it. Since 0 is also a valid index, the loop has no way to say that it ran out of entries, and the iteration counts as a success either way.

Two inputs show the ambiguity. If entry 0 starts with the bytes of pkg.lastId, the loop breaks at once with found equal to 0. If no entry holds that ID, the loop reads all EXT_MAX_FILE_NUM entries and also ends with found equal to 0. With the new code the first input makes find_desc return true with info filled from entry 0, and the second makes it return false, so the benchmark stops with "lookup failed". A miss matters here because it means the package or the scan is wrong, and a timing for it should not be published as a lookup.

There is a smaller mismatch in the same lines. The comment above the function calls this the same lookup as the library's, and QVPKG_GetQVFileInfo fills a QVFileDesc with six host-order fields. The present scan decodes only the ID and yields a position. For a match at index 5 it yields 5, whereas the new scan yields that entry's fileId, offset, length, crc, aux0 and aux1. Five more word decodes, once per lookup, should be negligible beside a scan of about a million entries, so I expect the timing to stay comparable.

Initialising found to EXT_MAX_FILE_NUM and comparing afterwards would settle the miss on its own, but it would still leave the descriptor undecoded. I prefer a small find_desc helper in front of the benchmark: its boolean result cannot be confused with an index, and the byte decoding is written once for all six words. It writes through out only on a match, which follows the library's convention for out-records. The entry count and the ID comparison stay as they are, so the same entry is found as today.

The table's lifetime needs care, because the new failure path leaves the loop early. The helper copies the fields into info, so the table can be freed right after the scan and before the result is tested; both outcomes then release it, and DoNotOptimize works on the local copy. No unit test fits a benchmark naturally, but a run should show BM_LookupWholeTable completing without an error on the generated package. Temporarily searching for an ID that the table does not list should give "lookup failed" instead of a time. The ratio that uses this benchmark probably has no measurement in that case, and that is better than a misleading one.

@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_LookupLastExtend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finds the raw descriptor with the given ID among n and decodes it into
+// *out; false, with *out untouched, when none has it.
+bool find_desc(const std::uint8_t (*descs)[24], std::uint32_t n, std::uint32_t id,
+               QVFileDesc *out) {
+    const auto be32 = [](const std::uint8_t *p) {
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+               (std::uint32_t{p[2]} << 8) | p[3];
+    };
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t *d = descs[i];
+        if (be32(d) == id) {
+            *out = {be32(d), be32(d + 4), be32(d + 8), be32(d + 12), be32(d + 16), be32(d + 20)};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The same lookup composed from the public pieces the way the table is read
 // when it is loaded whole: one allocation and one read of the table, then
 // the check and a scan.
@@ -108,19 +126,14 @@
             state.SkipWithError("table refused");
             break;
         }
-        std::uint32_t found = 0;
-        const std::uint32_t n = EXT_MAX_FILE_NUM;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t *id = table->fileDesc[i];
-            const std::uint32_t v = (std::uint32_t{id[0]} << 24) | (std::uint32_t{id[1]} << 16) |
-                                    (std::uint32_t{id[2]} << 8) | id[3];
-            if (v == pkg.lastId) {
-                found = i;
-                break;
-            }
+        QVFileDesc info{};
+        const bool found = find_desc(table->fileDesc, EXT_MAX_FILE_NUM, pkg.lastId, &info);
+        std::free(table);
+        if (!found) {
+            state.SkipWithError("lookup failed");
+            break;
         }
-        benchmark::DoNotOptimize(found);
-        std::free(table);
+        benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pkg.tableSize);
 }
